The tests of the layout operations mostly compare shapes and values. An operation that quietly copies its input could therefore still pass, even though the library promises that views share storage. Please have the tests confirm that narrow, select, squeeze, unsqueeze, transpose, permute, chunk and broadcast_to read the source tensor in place and start at the right element. A successful permute needs checking too, as does a reshape that merges permuted axes without a copy. Also pin down when contiguous, to_dtype and copy return the same storage and when they return new storage.

The tensor library documents that reshape of a contiguous tensor, transpose, permute, narrow, select, squeeze, unsqueeze and broadcast_to share storage and copy nothing. This matters because the networks built on the library slice and reorder large buffers constantly, and a hidden copy costs memory and time without changing a single number. The tests should therefore notice when a view stops being a view.

At the places I have in mind, they mostly do not. The chunk check on halves compares the values of halves[1] and stops there. The broadcast_to check looks at strides and then at the contiguous result, but never asks whether b still reads a. A version of chunk that allocated new storage for every piece and filled it correctly would satisfy the values that are checked now.

The narrow case is slightly better off. It expects is_contiguous() to be false, and a plain row-major copy would fail that. Still, it says nothing about which storage the view reads or where the view starts. For x of shape {2, 3, 4}, narrow(x, -1, 1, 2) has to start one element into x and keep the strides {12, 4, 1}. I want both facts stated directly, because together with the shape they define the view completely.

I put the common part in a small helper, expect_view, which takes the view, its base, the expected distance in elements and a label. It compares the two storage pointers and the difference of the two offsets. I use the difference rather than the absolute offset so that the helper makes no assumption about where the base itself starts. The label is needed because a failure inside a helper reports the helper's own line, which would not tell a reader which operation went wrong.

I considered passing the expected strides to the helper as well, and decided against it. An extent-1 dimension may have any stride, so after unsqueeze(x, -1) the stride of the new last axis is the library's own choice. A helper that always compared strides would turn that choice into a requirement. I compare strides beside the helper call only where each axis has an extent above 1, where they are fixed by the layout.

Select on the narrowed view is a good test of offsets adding up. The narrow contributes 1, and index 2 of the middle axis contributes 2 * 4, so the result starts 9 elements after the start of x. The present check already expects the values 9, 10, 21, 22, and those stay. What the new expectations add is that the result still reads x's storage, with strides {12, 1}. If select returned a fresh copy with the same four values, the present lines would accept it and the new ones would report it under the label for that operation.

Squeeze deserves a case with a non-zero start. Squeezing u only undoes an unsqueeze from offset 0, so losing the offset would go unnoticed there. I take narrow(x, 1, 2, 1), which has shape {2, 1, 4}, and squeeze its middle axis. The result should start 8 elements in, have strides {12, 1} and read 8 to 11 and then 20 to 23.

For permute, the check beside this place only expects that the repeated axis list {0, 0, 1} is refused. A working permute needs its direction pinned down, since using the axis list the wrong way round is the classic mistake. With {2, 0, 1}, shape {2, 3, 4} becomes {4, 2, 3} with strides {1, 12, 4}. The inverse interpretation would give {3, 4, 2}, so the shape alone tells the two apart. I also check that -1 may stand for the last axis, and that {1, 2, 0} restores the original contiguous layout over the same storage. A transpose of the first and last axes sits next to it, because it swaps strides 12 and 1 in the same simple way.

The reshape case covers the opposite side of the merge that needs a copy. After permute(x, {2, 0, 1}), the last two axes have extents 2 and 3 and strides 12 and 4. Since 12 equals 3 * 4, they form a single axis of extent 6 and stride 4, so {4, 6} is possible as a view with strides {1, 4}. Row 3 then reads 3, 7, 11, 15, 19, 23. The library promises a view whenever the layout allows it, and this is a layout that does, even though the permuted tensor is not contiguous.

For chunk, the three pieces of the {7, 2} tensor start at elements 0, 6 and 12, since a full piece is 3 rows of 2. In the split along the last axis, halves[1] starts 4 elements after halves[0], and rows stay 8 elements apart. I compare it with halves[0] because the source is a temporary in that expression. The shared storage keeps the memory alive, and comparing the halves with each other avoids having to name the source.

The broadcast case also shows where sharing must end. The view b repeats one stored value along two axes, so contiguous(b) has to allocate, and c must not share storage with b. Once c is contiguous, contiguous(c) and to_dtype(c, DType::F32) are documented to return their input, so both should still refer to c's storage. The function copy is documented to allocate always, even for a contiguous input, so its storage must differ while its values match. Without these checks, copy could turn into an alias for contiguous and nothing here would object.

The existing expectations all stay, and no library behaviour changes. The new expectations rely on the documented view rules and on small f32 integers, so they need no tolerances. The checks are about storage identity and element positions only, and I leave performance out of them, because a timing check would be fragile and would say less.

@@ -11,6 +11,14 @@
 Tensor iota_f32(Shape s) {
   auto t = MUST(zt::arange(0, static_cast<double>(s.numel()), 1, DType::F32));
   return MUST(zt::reshape(t, s.to_vector()));
+}
+
+// Expects `v` to read the storage of `base` in place, with its first element `skip` elements after
+// the first one of `base`. Strides are left to the caller: those of extent-1 axes are arbitrary.
+// `what` names the operation, as a failure reports a line of this helper.
+void expect_view(const Tensor& v, const Tensor& base, std::int64_t skip, const char* what) {
+  EXPECT_EQ(v.storage(), base.storage()) << what;
+  EXPECT_EQ(v.offset() - base.offset(), skip) << what;
 }
 }  // namespace
 
@@ -26,6 +34,12 @@
   EXPECT_EQ(v.storage(), x.storage());
   // Fixing the front axis at j = 1 gives 4 to 7 for i = 0, and the same plus 12 for i = 1.
   EXPECT_EQ(vec_f32(MUST(zt::select(v, 0, 1))), (std::vector<float>{4, 5, 6, 7, 16, 17, 18, 19}));
+  // Moving k to the front leaves i and j next to each other with strides 12 and 4. As 12 = 3 * 4,
+  // the pair merges into one axis of stride 4, still without a copy.
+  auto m = MUST(zt::reshape(MUST(zt::permute(x, {2, 0, 1})), {4, 6}));
+  expect_view(m, x, 0, "reshape merging a permuted pair");
+  EXPECT_EQ(m.strides(), (zt::Strides{1, 4}));
+  EXPECT_EQ(vec_f32(MUST(zt::select(m, 0, 3))), (std::vector<float>{3, 7, 11, 15, 19, 23}));
   // merging across the transposed pair needs a copy
   auto c = MUST(zt::reshape(MUST(zt::transpose(x, 1, 2)), {2, 12}));
   EXPECT_NE(c.storage(), x.storage());
@@ -44,6 +58,12 @@
   EXPECT_EQ(n.shape(), (Shape{2, 3, 2}));
   // Two of every four columns are kept while rows stay 4 elements apart, so the view has gaps.
   EXPECT_FALSE(n.is_contiguous());
+  expect_view(n, x, 1, "narrow");
+  EXPECT_EQ(n.strides(), (zt::Strides{12, 4, 1}));
+  // Offsets add up: 1 from the narrow and 2 * 4 from the selected row.
+  auto picked = MUST(zt::select(n, 1, 2));
+  expect_view(picked, x, 9, "select of a narrowed view");
+  EXPECT_EQ(picked.strides(), (zt::Strides{12, 1}));
   EXPECT_EQ(vec_f32(MUST(zt::select(n, 1, 2))), (std::vector<float>{9, 10, 21, 22}));
   // Start 3 plus length 2 ends at 5, past the size of 4.
   EXPECT_FALSE(zt::narrow(x, 2, 3, 2).ok());
@@ -56,6 +76,36 @@
   EXPECT_EQ(MUST(zt::unsqueeze(x, 1)).shape(), (Shape{2, 1, 3, 4}));
   EXPECT_FALSE(zt::transpose(x, 0, 3).ok());
   EXPECT_FALSE(zt::permute(x, {0, 0, 1}).ok());
+  // Extent-1 axes come and go without moving data, and squeezing keeps the start of a view.
+  expect_view(u, x, 0, "unsqueeze");
+  expect_view(MUST(zt::squeeze(u, 3)), x, 0, "squeeze");
+  auto row = MUST(zt::squeeze(MUST(zt::narrow(x, 1, 2, 1)), 1));
+  expect_view(row, x, 8, "squeeze of a narrowed view");
+  EXPECT_EQ(row.strides(), (zt::Strides{12, 1}));
+  EXPECT_EQ(vec_f32(row), (std::vector<float>{8, 9, 10, 11, 20, 21, 22, 23}));
+}
+
+TEST(TensorViews, TransposeAndPermuteReorderStrides) {
+  auto x = iota_f32({2, 3, 4});
+  // Swapping i and k swaps their strides, 12 and 1.
+  auto t = MUST(zt::transpose(x, 0, -1));
+  EXPECT_EQ(t.shape(), (Shape{4, 3, 2}));
+  EXPECT_EQ(t.strides(), (zt::Strides{1, 4, 12}));
+  expect_view(t, x, 0, "transpose");
+  EXPECT_EQ(vec_f32(MUST(zt::select(t, 0, 1))), (std::vector<float>{1, 13, 5, 17, 9, 21}));
+  // Entry d of the list names the source axis that becomes axis d, so this is (k, i, j). Read the
+  // other way round, the list would give {3, 4, 2}.
+  auto p = MUST(zt::permute(x, {2, 0, 1}));
+  EXPECT_EQ(p.shape(), (Shape{4, 2, 3}));
+  EXPECT_EQ(p.strides(), (zt::Strides{1, 12, 4}));
+  expect_view(p, x, 0, "permute");
+  EXPECT_EQ(vec_f32(MUST(zt::select(p, 0, 1))), (std::vector<float>{1, 5, 9, 13, 17, 21}));
+  EXPECT_EQ(MUST(zt::permute(x, {-1, 0, 1})).strides(), p.strides());
+  // The inverse permutation restores the row-major layout over the same storage.
+  auto back = MUST(zt::permute(p, {1, 2, 0}));
+  EXPECT_EQ(back.shape(), x.shape());
+  EXPECT_TRUE(back.is_contiguous());
+  expect_view(back, x, 0, "permute and its inverse");
 }
 
 TEST(TensorViews, ChunkUsesCeilSizedPieces) {
@@ -71,6 +121,13 @@
   EXPECT_EQ(MUST(zt::chunk(iota_f32({6}), 4, 0)).size(), 3u);
   auto halves = MUST(zt::chunk(iota_f32({2, 8}), 2, -1));
   EXPECT_EQ(vec_f32(halves[1]), (std::vector<float>{4, 5, 6, 7, 12, 13, 14, 15}));
+  // The pieces are views. A full piece of x is 3 rows of 2 elements, so they start 6 apart.
+  expect_view(parts[0], x, 0, "chunk, first piece");
+  expect_view(parts[1], x, 6, "chunk, second piece");
+  expect_view(parts[2], x, 12, "chunk, last piece");
+  // Along the last axis the halves interleave: 4 elements apart, with rows of 8.
+  expect_view(halves[1], halves[0], 4, "chunk along the last axis");
+  EXPECT_EQ(halves[1].strides(), (zt::Strides{8, 1}));
 }
 
 TEST(TensorViews, CatStackAndPadding) {
@@ -98,6 +155,15 @@
   EXPECT_EQ(b.strides(), (zt::Strides{0, 1, 0}));
   auto c = MUST(zt::contiguous(b));
   EXPECT_TRUE(c.is_contiguous());
+  expect_view(b, a, 0, "broadcast_to");
+  // Writing out the repeats takes new storage; a tensor that needs no work comes back as it is.
+  EXPECT_NE(c.storage(), b.storage());
+  EXPECT_EQ(MUST(zt::contiguous(c)).storage(), c.storage());
+  EXPECT_EQ(MUST(zt::to_dtype(c, DType::F32)).storage(), c.storage());
+  // copy() allocates even for a contiguous input.
+  auto d = MUST(zt::copy(c));
+  EXPECT_NE(d.storage(), c.storage());
+  EXPECT_EQ(vec_f32(d), vec_f32(c));
   EXPECT_EQ(vec_f32(MUST(zt::select(c, 0, 1))), (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
   EXPECT_FALSE(zt::broadcast_to(iota_f32({2, 3}), {3, 3}).ok());
   // every float dtype survives a strided copy
